CGBitmapContextCreate accepts kCGImageAlphaNoneSkipFirst, but such a context behaves exactly like a premultiplied-first one. Pixels that are untouched or only partly covered come out of CGBitmapContextCreateImage transparent, although the caller asked for a bitmap whose alpha is ignored. Images made from a skip-first context should be fully opaque, with undrawn areas black. Images from premultiplied-first contexts must stay as they are.

CGBitmapContextCreate lets two alpha kinds through its check, kCGImageAlphaPremultipliedFirst and kCGImageAlphaNoneSkipFirst. It then returns CGContextCreateForImage(width, height, 1.0) for both, and that call carries no trace of which one was requested. CGContext holds only the surface and the cairo_t, so CGBitmapContextCreateImage cannot tell the two apart either, and its memcpy hands on whatever alpha cairo left in each pixel. A caller who chose skip-first to get an opaque picture therefore gets one with holes wherever drawing did not fully cover the bitmap.

I want the context to remember the request in an opaque member that is false by default, and CGBitmapContextCreateImage to act on it by setting the top byte of every copied pixel to 255. The colour channels need no adjustment, because the pixels are premultiplied: a premultiplied colour with its alpha raised to full is the same colour composited over black. This is also why undrawn areas become black and not some arbitrary colour.

Two other approaches are tempting. Painting the new surface black would be enough for ordinary drawing, but CGContextGetCairo hands out the cairo_t, and code using a different cairo operator there could lower the alpha again. Fixing the alpha while copying does not depend on how the pixels were drawn. A CAIRO_FORMAT_RGB24 surface would express the format directly, but its unused byte would still have to be filled in, since the copy is an ARGB32 surface and CGImage is documented as premultiplied ARGB. It could also affect how cairo renders text, which I would rather leave alone.

Take a skip-first context with one untouched pixel and one pixel filled once with red at alpha 0.5. The untouched pixel is stored as 0x00000000, and today the image receives that value; with the flag it receives 0xff000000. The half-red pixel is stored as 0x80800000 and is copied unchanged today; it becomes 0xff800000, which is dark red on black. A fully covered pixel such as 0xff336699 is the same before and after. With premultiplied-first, all three words are copied exactly as now.

The context's own pixels are not modified, so drawing can continue after an image is taken, and a later image gets the same treatment. CGBitmapContextCreate can still get a null context back for bad dimensions, so the flag may only be set on a non-null result. UIGraphics.cpp also takes images through CGBitmapContextCreateImage; its contexts probably come straight from CGContextCreateForImage and so keep the default, which leaves their transparency intact. A test should draw over part of a skip-first context, then check alpha 255 everywhere and black in the undrawn part. The same drawing in a premultiplied-first context should still give a transparent undrawn pixel.

@@ -102,6 +102,9 @@
 struct CGContext {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+  // Set for skip-first bitmaps, whose alpha is meaningless to the caller: images made from the
+  // context are fully opaque.
+  bool opaque = false;
   ~CGContext() {
     if (cr) cairo_destroy(cr);
     if (surface) cairo_surface_destroy(surface);
@@ -142,11 +145,17 @@
       (bytesPerRow != 0 && bytesPerRow < width * 4)) {
     return nullptr;
   }
-  return CGContextCreateForImage(width, height, 1.0);
+  CGContextRef c = CGContextCreateForImage(width, height, 1.0);
+  // The surface is ARGB32 for both alpha kinds; skip-first only differs in the images made from it.
+  if (c) c->opaque = alpha == kCGImageAlphaNoneSkipFirst;
+  return c;
 }
 
 // Rows are copied one at a time because the two strides may differ. The flush makes pending
-// drawing reach the pixels, and mark_dirty reports the direct write to cairo.
+// drawing reach the pixels, and mark_dirty reports the direct write to cairo. For an opaque context
+// the copy's alpha is set to 255. The colours are premultiplied, so this equals compositing the
+// drawing over black: half-transparent red 0x80800000 becomes 0xff800000, and an untouched pixel
+// becomes 0xff000000.
 CGImageRef CGBitmapContextCreateImage(CGContextRef c) {
   if (!c) return nullptr;
   cairo_surface_flush(c->surface);
@@ -161,7 +170,17 @@
   int to = cairo_image_surface_get_stride(copy);
   const uint8_t* src = cairo_image_surface_get_data(c->surface);
   uint8_t* dst = cairo_image_surface_get_data(copy);
-  for (int y = 0; y < h; ++y) std::memcpy(dst + y * to, src + y * from, size_t(w) * 4);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = dst + y * to;
+    std::memcpy(row, src + y * from, size_t(w) * 4);
+    if (!c->opaque) continue;
+    for (int x = 0; x < w; ++x) {
+      uint32_t argb;
+      std::memcpy(&argb, row + x * 4, 4);
+      argb |= 0xff000000u;
+      std::memcpy(row + x * 4, &argb, 4);
+    }
+  }
   cairo_surface_mark_dirty(copy);
   return CGImageCreateWithSurface(copy);
 }
